Fonts that ask for fixed pitch are drawn with proportional letters on this platform. ToQFont ignores a font's Pitch, so fpFixed on "Tahoma" or "宋体" changes nothing. "Courier New" falls back to the proportional CJK family where it is not installed. Text laid out in columns then stops lining up.

A font with Pitch fpFixed, or one with the default pitch and a well-known Western fixed-pitch name such as "Courier New" or "Consolas", should get fixed-pitch families. Fonts that differ only in this respect must not share a Qt font. MappedFamily's results, and the Qt fonts of other platform fonts, must stay as they are.

ToQFont turns a TFont into a QFont and keeps the result in a static map. The key is a tuple of name, height and style bits, and the families are always the mapped family followed by kCjkFamily. TFont also has a Pitch property with the values fpDefault, fpVariable and fpFixed, but nothing in ToQFont reads it. A form that sets fpFixed because it lines up columns with blanks therefore gets the same Qt font as a form that does not.

The loss happens in two ways. For names that MappedFamily replaces, the stand-in is "DejaVu Sans" or "WenQuanYi Zen Hei", and both have proportional Latin letters. For names it leaves alone, such as "Courier New", the name goes first in the list and the next family is the proportional CJK one. On a machine without "Courier New", the only fallback the list offers is therefore one whose letters vary in width.

Take "Tahoma" with height -12, no styles and Pitch fpFixed. Today the key is ("Tahoma", -12, 0) and the families are "DejaVu Sans" and "WenQuanYi Zen Hei", exactly as for the same font with fpDefault. With the new code the key gains true as a fourth element, and the families become "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono", "DejaVu Sans" and "WenQuanYi Zen Hei". The pixel size is 12 in both cases, because the height arithmetic is not involved.

Now take "Courier New" with height -13 and the default pitch. Today its families are "Courier New" and "WenQuanYi Zen Hei". Afterwards they are "Courier New", "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono" and "WenQuanYi Zen Hei". The requested font still wins where it is installed, and elsewhere a fixed-pitch family takes over before the proportional one is reached.

The simplest approach would be to let MappedFamily return the fixed-pitch families. I decide against it, because its contract in the header says that names other than the Chinese system fonts and the Western dialog fonts stay as they are, and it receives only a name, so it cannot know the pitch. The selection belongs where the whole TFont is at hand. MappedFamily keeps its signature and its result for each name, and a new internal function, FamiliesFor, builds the complete list from the name and a resolved fixed flag.

Another tempting shortcut is to call setFixedPitch(true) and leave the families alone. Qt treats that as a matching preference, while a family named explicitly and found is used even if it is proportional. Since the lists name "DejaVu Sans" or "WenQuanYi Zen Hei", the preference alone would probably change nothing. The families have to change, and the pitch flag with the Monospace style hint is only a help for machines where none of the listed families exists.

The names need a third group, since the code must recognise Western fixed-pitch fonts as well as Chinese system fonts and Western dialog fonts. A third function with its own array and loop would work, but FamiliesFor and MappedFamily would then both have to repeat the chain of tests in the right order. I fold the arrays into one table, kKnownNames, which pairs each name with a TNameKind, and KindOfName looks a name up in it with SameText as before. An empty name still counts as Chinese, so MappedFamily no longer needs its own test for that.

The rule for the flag is that an explicit Pitch decides and the name only fills in for fpDefault. fpFixed is always fixed and fpVariable never is, so "Courier New" with fpVariable keeps the two families it has today. "Fixedsys" needs a deliberate choice: it is in the Chinese group today, and with fpDefault it stays on "WenQuanYi Zen Hei". Forms probably use it as a general system font, and moving it to another family without an explicit pitch would alter text that nobody asked to have fixed. Setting fpFixed on it does work.

The order within each fixed list follows from what the name stands for. A Chinese name takes the CJK fixed family first, so Latin letters and Chinese characters come from one design in which a letter is half as wide as a character. That is what mixed columns rely on. A Western dialog name starts with the Latin fixed family and has the CJK fixed family behind it. For mixed text the widths of those two do not fit together as neatly, but the Latin columns line up and the letters keep the look of the Western family.

Every fixed list still contains the families used today, so a missing fixed family degrades to the present appearance and not to an arbitrary choice by Qt. "DejaVu Sans Mono" and "WenQuanYi Zen Hei Mono" are usually packaged with the two families the code already names, so they are probably installed. That still has to be checked against whatever sets up the target machines, though the lists stay safe if the answer is no.

The cache needs as much care as the families. If the key stayed at name, height and styles, the first pitch requested would decide the font for every later request with the same three values. A control whose Pitch is switched at run time would then see no change. I put the resolved flag into the key and not the raw Pitch value, because "Arial" with fpDefault and with fpVariable gives identical Qt fonts and should go on sharing one entry. References handed out earlier stay valid, since the map itself remains a std::map.

Two details of QFont matter for the order of the calls. setStyleHint takes a strategy argument that defaults to PreferDefault, so it overwrites the style strategy. It therefore has to run before setStyleStrategy(QFont::PreferAntialias), or fixed fonts would lose that setting. Also, setFixedPitch(false) is not the same as never calling it, because it makes Qt take the pitch into account when matching. I call both setters only when the flag is true, so other fonts carry exactly the request they carry now.

The flag is computed on every call, including cache hits, which means a walk through the table for a font with the default pitch. The table has 26 short names, and building the key already copies the name into a string, so I accept that. Drop-down lists and the widgetset's text metrics measure through ToQFont too, so measuring and painting move to the fixed families together. A fixed font may be wider than the one shown until now, and that is the visible effect of the request.

Tests should pin the family lists for "Tahoma", "宋体" and "Courier New" with fpFixed, and for "Courier New" with fpDefault and fpVariable. One test should ask for "Tahoma" with the default pitch first and then with fpFixed at the same height, since that is where a key without the flag fails. A fixed font should report fixedPitch() as true and PreferAntialias as its style strategy. The default TFont, "MS Sans Serif" at -11, should still give "DejaVu Sans" and "WenQuanYi Zen Hei" at 11 pixels, and MappedFamily should still return "Courier New" for that name.

@@ -1,14 +1,17 @@
 /*
  * Converts platform values to Qt ones and back: colours, font families, fonts, keys, shift states,
- * mouse buttons and cursors. Fonts are built once per name, height and style set, then kept in a
- * function-level cache for the rest of the process. Family names from the forms are mapped onto
- * two installed families, with the CJK family always added as a fallback. Key conversion keeps the
+ * mouse buttons and cursors. Fonts are built once per name, height, style set and fixed or free
+ * pitch, then kept in a function-level cache for the rest of the process. Family names from the
+ * forms are mapped onto two installed families, with the CJK family always added as a fallback;
+ * fonts of fixed pitch get the fixed-pitch companions of these families. Key conversion keeps the
  * key pad's operators apart from the same characters typed elsewhere.
  */
 #include "platform/widgetset/qt/QtConvert.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -21,25 +24,77 @@
 
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 constexpr const char* kSansFamily = "DejaVu Sans";
-
-// Names that take the CJK family; an empty name does too, through MappedFamily.
-bool IsChineseSystemFont(const std::string& name) {
-    static const char* const names[] = {"宋体",     "新宋体",   "SimSun",   "NSimSun",
-                                        "黑体",     "SimHei",   "细明体",   "MingLiU",
-                                        "新细明体", "PMingLiU", "Fixedsys", "System"};
-    for (const char* known : names)
-        if (SameText(name, known)) return true;
-    return false;
-}
-
-// Names that take the sans-serif family.
-bool IsWesternDialogFont(const std::string& name) {
-    static const char* const names[] = {"Tahoma",         "MS Sans Serif", "Microsoft Sans Serif",
-                                        "Arial",          "Verdana",       "MS Shell Dlg",
-                                        "MS Shell Dlg 2", "Segoe UI"};
-    for (const char* known : names)
-        if (SameText(name, known)) return true;
-    return false;
+// The fixed-pitch companions of the two families. In the CJK one a Latin letter is half as wide
+// as a Chinese character, so mixed columns line up.
+constexpr const char* kCjkFixedFamily = "WenQuanYi Zen Hei Mono";
+constexpr const char* kSansFixedFamily = "DejaVu Sans Mono";
+
+// What a font name of the forms stands for.
+enum class TNameKind {
+    Chinese,  // a Chinese system font, replaced by the CJK family
+    Western,  // a Western dialog font, replaced by the sans-serif family
+    Fixed,    // a Western fixed-pitch font, which keeps its name
+    Other,    // any other font, which keeps its name
+};
+
+struct TKnownName {
+    const char* name;
+    TNameKind kind;
+};
+
+// Fixedsys counts as a system font here: only a Pitch of fpFixed gives it a fixed-pitch family.
+const TKnownName kKnownNames[] = {
+    {"宋体", TNameKind::Chinese},           {"新宋体", TNameKind::Chinese},
+    {"SimSun", TNameKind::Chinese},         {"NSimSun", TNameKind::Chinese},
+    {"黑体", TNameKind::Chinese},           {"SimHei", TNameKind::Chinese},
+    {"细明体", TNameKind::Chinese},         {"MingLiU", TNameKind::Chinese},
+    {"新细明体", TNameKind::Chinese},       {"PMingLiU", TNameKind::Chinese},
+    {"Fixedsys", TNameKind::Chinese},       {"System", TNameKind::Chinese},
+    {"Tahoma", TNameKind::Western},         {"MS Sans Serif", TNameKind::Western},
+    {"Arial", TNameKind::Western},          {"Microsoft Sans Serif", TNameKind::Western},
+    {"Verdana", TNameKind::Western},        {"MS Shell Dlg", TNameKind::Western},
+    {"MS Shell Dlg 2", TNameKind::Western}, {"Segoe UI", TNameKind::Western},
+    {"Courier New", TNameKind::Fixed},      {"Courier", TNameKind::Fixed},
+    {"Lucida Console", TNameKind::Fixed},   {"Consolas", TNameKind::Fixed},
+    {"Andale Mono", TNameKind::Fixed},      {"Terminal", TNameKind::Fixed},
+};
+
+// Letter case is ignored; an empty name counts as a Chinese system font.
+TNameKind KindOfName(const std::string& name) {
+    if (name.empty()) return TNameKind::Chinese;
+    const auto found =
+        std::find_if(std::begin(kKnownNames), std::end(kKnownNames),
+                     [&name](const TKnownName& known) { return SameText(name, known.name); });
+    return found == std::end(kKnownNames) ? TNameKind::Other : found->kind;
+}
+
+// Whether the font is to have letters of one width: its Pitch decides, and the name does where
+// the Pitch is left at its default.
+bool IsFixedPitch(const TFont& font) {
+    if (font.Pitch() == fpFixed) return true;
+    if (font.Pitch() == fpVariable) return false;
+    return KindOfName(font.Name()) == TNameKind::Fixed;
+}
+
+// The families to try for a font name, best first. The CJK family always comes last and covers
+// characters the others lack.
+QStringList FamiliesFor(const std::string& name, bool fixed) {
+    const QString mapped = MappedFamily(name);
+    const QString cjk = QString::fromUtf8(kCjkFamily);
+    if (!fixed) return {mapped, cjk};
+    const QString cjkFixed = QString::fromUtf8(kCjkFixedFamily);
+    const QString sansFixed = QString::fromUtf8(kSansFixedFamily);
+    switch (KindOfName(name)) {
+        case TNameKind::Chinese:
+            return {cjkFixed, cjk};
+        case TNameKind::Western:
+            return {sansFixed, cjkFixed, mapped, cjk};
+        case TNameKind::Fixed:
+        case TNameKind::Other:
+            break;
+    }
+    // The name was not replaced, so the font itself is used where it is installed.
+    return {mapped, sansFixed, cjkFixed, cjk};
 }
 
 }  // namespace
@@ -54,29 +109,38 @@
 }
 
 QString MappedFamily(const std::string& name) {
-    // An empty name maps to the CJK family as well.
-    if (name.empty() || IsChineseSystemFont(name)) return QString::fromUtf8(kCjkFamily);
-    if (IsWesternDialogFont(name)) return QString::fromUtf8(kSansFamily);
+    switch (KindOfName(name)) {
+        // An empty name maps to the CJK family as well.
+        case TNameKind::Chinese:
+            return QString::fromUtf8(kCjkFamily);
+        case TNameKind::Western:
+            return QString::fromUtf8(kSansFamily);
+        case TNameKind::Fixed:
+        case TNameKind::Other:
+            break;
+    }
     return ToQString(name);
 }
 
 const QFont& ToQFont(const TFont& font) {
-    using TKey = std::tuple<std::string, int, int>;
+    // Name, height, style bits, fixed pitch.
+    using TKey = std::tuple<std::string, int, int, bool>;
     // The cache lives for the process. std::map nodes never move, so a returned reference stays
     // valid while later fonts are added.
     static std::map<TKey, QFont> fonts;
+    // The resolved pitch is part of the key, not the Pitch property: fpDefault and fpVariable
+    // share a font wherever they mean the same.
+    const bool fixed = IsFixedPitch(font);
     int styles = 0;
     // Each style value from fsBold to fsStrikeOut sets its own bit, so fonts that differ only in
     // style are cached apart.
     for (int s = fsBold; s <= fsStrikeOut; ++s)
         if (font.Style().Contains(static_cast<TFontStyle>(s))) styles |= 1 << s;
-    const TKey key{font.Name(), font.Height(), styles};
+    const TKey key{font.Name(), font.Height(), styles, fixed};
     const auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     QFont qfont;
-    // The mapped family comes first and the CJK family behind it covers characters the first
-    // lacks.
-    qfont.setFamilies({MappedFamily(font.Name()), QString::fromUtf8(kCjkFamily)});
+    qfont.setFamilies(FamiliesFor(font.Name(), fixed));
     // A negative height is the character's height, a positive one the cell's, which is about
     // an eighth more than the character.
     const int height = font.Height() == 0 ? -13 : font.Height();
@@ -87,6 +151,12 @@
     qfont.setItalic(font.Style().Contains(fsItalic));
     qfont.setUnderline(font.Style().Contains(fsUnderline));
     qfont.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    if (fixed) {
+        // Guides Qt's own choice when none of the families is installed. setStyleHint resets the
+        // style strategy, so it has to come before setStyleStrategy.
+        qfont.setFixedPitch(true);
+        qfont.setStyleHint(QFont::Monospace);
+    }
     // Whole pixels, as the forms' layouts were made for.
     qfont.setHintingPreference(QFont::PreferFullHinting);
     qfont.setStyleStrategy(QFont::PreferAntialias);
